The image encoding benchmarks encode one picture size, 1024 by 1024. The gap between our writers and the bare libraries is therefore a single lump: nobody can tell what we pay once per file from what we pay per pixel, and small textures or very large screenshots are not covered. Please measure each encoder at sides of 64, 256, 1024 and 4096, for both pixel formats, with the side readable in the benchmark name and times in microseconds. Output memory should be set aside before timing and reused in all four benchmarks, so that buffer growth does not blur the comparison.

The opening comment says that the gap between our writers and the libraries is what row conversion, copying and the file layer cost. With `side` fixed at 1024, that gap is one number per format. A cost paid once per file, such as setting up an encoder, and a cost paid for every pixel both end up in it, and nothing in the results separates them.

Two or more sizes do separate them. At a side of 64 there are 4096 pixels, so whatever a file costs regardless of its content carries real weight. At 4096 there are 16777216 pixels, and the fixed part practically vanishes. I take 64, 256, 1024 and 4096: each step multiplies the pixel count by 16, and 1024 stays in the set as the size measured today.

The side has to become a benchmark argument, because the constant feeds the picture and both library baselines. `makePicture` gets it as a parameter with the same name, so its allocation of `core::size2du(side, side)` reads as before. In the two library functions I take the side from `image->size().Width`. That ties the encoder's dimensions to the picture actually being encoded, instead of reading the argument a second time and relying on the two to agree.

The present `Pictures` holds exactly two images, `rgb` and `argb`, both drawn on first use. Extending that to one named member per combination would mean eight members, and a run filtered to one small case would still draw the 4096 pictures. I prefer a list that grows on demand: `get` looks for a picture with the wanted format and width, and draws one only if none is found. With at most eight entries a linear search is enough, and it happens before the timed loop.

Keeping the pictures matters more than it may seem. The benchmark library calls a function repeatedly while it settles on an iteration count, so drawing the picture on each call would make the 4096 cases slow to run, even though the drawing is not timed. The price is memory: all eight pictures together hold about 125 MB of pixels until the program ends. The destructor releases each of them, as the present one does for its two.

The choice of format does not change. `state.range(0) == 24` still selects `ECF_R8G8B8` and any other value selects `ECF_A8R8G8B8`; the second argument only supplies the side. As `pictures()` had no purpose beyond owning the static object, that object can live inside `pictureFor`.

A wider range of sizes also exposes how the output memory is handled. The sink and the libpng vector both start empty. `sink.clear()` and `out.clear()` keep the capacity, so over many iterations the growth is spread thin. A large PNG, however, may take long enough that the library settles for a single iteration, and then every reallocation of the growing vector falls inside the one measurement. Reserving the space before the loop removes that.

The libjpeg baseline has a more serious version of the same problem. It starts with a null `buffer` and a `size` of 0, and hands both to `jpeg_mem_dest` in every iteration. After the first file, `size` holds that file's length, so the second iteration offers a block described as exactly that long. The same picture gives the same file, which fills the block to its last byte. As I understand libjpeg's memory destination, it then allocates a larger block, copies the data over and leaves the old block to its caller.

In our loop nobody frees that old block, since the single `std::free(buffer)` after the loop only reaches the last one. So the baseline pays for an allocation and a copy that our sink does not, and it loses a block per iteration from the second one on. At a side of 64, where an encode is short and the iterations are many, both effects would weigh most, exactly where I want to read the fixed cost.

The remedy is one vector, allocated before the loop, whose full length is offered afresh in every iteration. I considered freeing `buffer` at the end of each iteration instead. That would stop the loss, but it would keep the growth from libjpeg's small initial block inside the timing, and the other benchmarks no longer have any such growth. If libjpeg ever did replace the buffer, the pointer would differ from `out.data()`; in that case the block is freed and the benchmark reports an error, because its timing would include the allocation.

All the benchmarks take their capacity from the same helper: the raw pixel bytes plus 4096 for headers. For 24 bits at side 64 that is 12288 + 4096 = 16384 bytes, and for 32 bits at side 1024 it is 4194304 + 4096 = 4198400. A compressed gradient with a little noise should stay well below its raw size, and the extra 4096 bytes cover the JPEG tables when the picture is tiny. For the two vectors that are only reserved, a wrong estimate would merely bring back some growth.

Take the registration for 24 bits as an example. Today `Arg(24)` gives one case per encoder, `BM_PngEncode_ulx/24`, over 3145728 bytes of pixels. Under the new registration the same function yields four cases for 24 bits, from `BM_PngEncode_ulx/bits:24/side:64` with 12288 bytes to `BM_PngEncode_ulx/bits:24/side:4096` with 50331648. The changed names mean that saved results no longer match by name, so anyone comparing runs has to map `/24` to `/bits:24/side:1024`. I accept that, because two bare numbers in a row would be easy to misread.

The unit moves from milliseconds to microseconds for a similar reason. A 64 by 64 JPEG probably takes a small fraction of a millisecond, which would leave few significant digits in the printed column. Large numbers for the 4096 PNG cases are the lesser inconvenience. Those cases also lengthen a full run noticeably, but the name filter can leave them out now that the side is part of the name.

One limit on reading the results deserves a comment: the gradients span the picture at any side, so small pictures are steeper from pixel to pixel and compress differently. The fair comparison is therefore ours against the library at the same side. To check the change, I would list the benchmarks and expect eight cases per function, 32 in total, then confirm that `file_bytes` at side 1024 equals today's values for all four encoders. I would also watch that memory stays flat during a long libjpeg run at side 64.

@@ -1,7 +1,9 @@
-// PNG and JPEG encoding of a large image through our writers, beside libpng
-// and libjpeg called directly on the same pixels with the same settings
-// (default compression and filters; quality 75, 4:2:0) into memory. The gap
-// is what our row conversion, copying and file layer cost.
+// PNG and JPEG encoding of square pictures of several sizes through our
+// writers, beside libpng and libjpeg called directly on the same pixels with
+// the same settings (default compression and filters; quality 75, 4:2:0) into
+// memory. The gap is what our row conversion, copying and file layer cost: at
+// the small sides the part paid once per file shows, at the large ones the
+// part paid per pixel.
 
 #include "tests/support/InMemoryWriteFile.h"
 #include "video/CImage.h"
@@ -21,11 +23,10 @@
 
 namespace {
 
-constexpr u32 side = 1024;
-
-// A photograph-like picture: smooth gradients with a little noise, so that
-// neither encoder meets a degenerate case.
-CImage* makePicture(EColorFormat format)
+// A photograph-like square picture: smooth gradients with a little noise, so
+// that neither encoder meets a degenerate case. The gradients span the whole
+// picture at any side, so a smaller one is steeper from pixel to pixel.
+CImage* makePicture(EColorFormat format, u32 side)
 {
     auto* image = new CImage(format, core::size2du(side, side));
     u32 state = 1;
@@ -41,30 +42,48 @@
     return image;
 }
 
+// The pictures drawn so far. The library calls a benchmark several times
+// while it settles on an iteration count, so each picture is kept.
 struct Pictures
 {
-    CImage* rgb = makePicture(ECF_R8G8B8);
-    CImage* argb = makePicture(ECF_A8R8G8B8);
+    std::vector<CImage*> drawn;
+
+    CImage* get(EColorFormat format, u32 side)
+    {
+        for (CImage* image : drawn)
+            if (image->colorFormat() == format && image->size().Width == side)
+                return image;
+        drawn.push_back(makePicture(format, side));
+        return drawn.back();
+    }
+
     ~Pictures()
     {
-        rgb->releaseReference();
-        argb->releaseReference();
+        for (CImage* image : drawn)
+            image->releaseReference();
     }
 };
 
-Pictures& pictures()
+// The picture for a benchmark's two arguments, bits per pixel and side.
+CImage* pictureFor(benchmark::State& state)
 {
-    static Pictures p;
-    return p;
+    static Pictures pictures;
+    return pictures.get(state.range(0) == 24 ? ECF_R8G8B8 : ECF_A8R8G8B8, static_cast<u32>(state.range(1)));
 }
 
-CImage* pictureFor(benchmark::State& state) { return state.range(0) == 24 ? pictures().rgb : pictures().argb; }
+// Output bytes to set aside before timing, so that no run measures a growing
+// buffer: the raw pixels, and some room for the headers of a tiny picture.
+size_t outputCapacity(const CImage* image)
+{
+    return static_cast<size_t>(image->dataSizeInBytes()) + 4096;
+}
 
 void encodeWithWriter(benchmark::State& state, IImageWriter* writer)
 {
     CImage* image = pictureFor(state);
     // Keeps the bytes of the last encoding; the buffer is reused between runs.
     test::InMemoryWriteFile sink("bench.out");
+    sink.bytes.reserve(outputCapacity(image));
     for (auto _ : state) {
         sink.clear();
         if (!writer->writeImage(&sink, image, 75))
@@ -92,10 +111,12 @@
 {
     CImage* image = pictureFor(state);
     const bool alpha = image->colorFormat() == ECF_A8R8G8B8;
+    const u32 side = image->size().Width;
     std::vector<png_bytep> rows(side);
     for (u32 y = 0; y < side; ++y)
         rows[y] = static_cast<u8*>(image->lock()) + static_cast<size_t>(y) * image->pitch();
     std::vector<u8> out;
+    out.reserve(outputCapacity(image));
     for (auto _ : state) {
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,13 +144,18 @@
 {
     CImage* image = pictureFor(state);
     const bool argb = image->colorFormat() == ECF_A8R8G8B8;
-    unsigned char* buffer = nullptr;
+    const u32 side = image->size().Width;
+    std::vector<u8> out(outputCapacity(image));
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
+        // The whole buffer again in every run: offered only the length of the
+        // last file, libjpeg would fill it and allocate a larger one.
+        unsigned char* buffer = out.data();
+        size = static_cast<unsigned long>(out.size());
         jpeg_mem_dest(&info, &buffer, &size);
         info.image_width = side;
         info.image_height = side;
@@ -146,16 +172,24 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
+        // Another buffer than ours is one libjpeg allocated for want of room.
+        if (buffer != out.data()) {
+            std::free(buffer);
+            state.SkipWithError("JPEG file larger than the buffer");
+            break;
+        }
     }
-    std::free(buffer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image->dataSizeInBytes());
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 } // namespace
 
-// The argument is the source's bits per pixel: 24 (R8G8B8) or 32 (A8R8G8B8).
-BENCHMARK(BM_PngEncode_ulx)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_libpng)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncode_ulx)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEncode_libjpeg)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// The first argument is the source's bits per pixel: 24 (R8G8B8) or 32
+// (A8R8G8B8). The second is the side of the square picture in pixels.
+const std::vector<std::vector<int64_t>> sources = {{24, 32}, {64, 256, 1024, 4096}};
+
+BENCHMARK(BM_PngEncode_ulx)->ArgNames({"bits", "side"})->ArgsProduct(sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncode_libpng)->ArgNames({"bits", "side"})->ArgsProduct(sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegEncode_ulx)->ArgNames({"bits", "side"})->ArgsProduct(sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegEncode_libjpeg)->ArgNames({"bits", "side"})->ArgsProduct(sources)->Unit(benchmark::kMicrosecond);
